Let a substance be copied into one that already holds data. Today a second copy into the same substance adds the source's default application patterns to those already there, and inserts a further Steps 1-2 row for the code. The user should be able to bring an earlier copy back in line with its source, so that the source's patterns and Steps 1-2 values replace its own. Ask before replacing either of these; answering No cancels silently and changes nothing. A target that has neither is filled without a question, as now. Refuse, with a message, to copy a substance into itself or into a locked one.

CopySubstanceValues is written for a substance that has just been created, and the comment at the top of the file says so. It locates the source, opens the insert tables, fills the existing rows of newCode, inserts a Steps 1-2 row and then calls CopyDefaultPatterns. The rows that go through edit() can be overwritten any number of times. The Steps 1-2 values and the default patterns cannot, because both are purely added.

The Steps 1-2 part is an INSERT INTO Substance_Steps12 with a SELECT on the source code, and nothing clears an existing row for newCode first. If SubstanceCode is a unique key there, which is probable, a second copy raises and the whole job rolls back. If it is not, the substance ends up with two rows. CopyDefaultPatterns calls append() for every row of tblDefaults, so it also adds to whatever newCode already has.

Take EXAMPLE_P with three default patterns and one Steps 1-2 row, and a copy cEXAMPLE_P that already received all of them. Under the present lines a second copy either fails at the INSERT or, without a unique key on either table, leaves cEXAMPLE_P with two Steps 1-2 rows and six patterns. Under the new lines the user is asked first; after Yes, cEXAMPLE_P has one Steps 1-2 row and three patterns, all taken from the source. If the source has no Steps 1-2 row, the copy ends up with none, because the old row is deleted and the SELECT yields nothing.

I replace whole sets of rows instead of merging them. Merging patterns would mean matching them on crop, scenario and season and deciding what happens to a pattern the source does not have. The result would be a mixture that is neither the user's version nor the source's. Deleting by SubstanceCode and then running the existing copy steps gives one clear outcome, and SubstanceCode is a column that both tables demonstrably have. The table names come from tableName(), so I do not have to repeat them in the SQL.

The deletion belongs in CopySubstanceValues and not in CopyDefaultPatterns. The latter is a public method that copies the current substance's patterns to a code, and if it deleted first, calling it with the current substance's own code would wipe the patterns. It therefore keeps its meaning, and I put a comment at the loop saying that it adds to existing patterns and that the caller clears them. Both DELETE statements run after the TTransaction has begun, so a later failure brings the old rows back together with everything else. I extend the transaction comment to say this.

Replacing patterns can destroy the user's own work, so it needs consent. AskDestructive fits, because it is the question whose default answer is No. I ask only when newCode has a row in tblDefaults or in tblSubstancesSteps12. A newly created substance should have neither, so the ordinary copy stays silent. An existing substance with neither looks the same as a new one, and its values are overwritten without a question, just as they are now. On No I call Abort(), the silent cancel, because the user has just made the decision and needs no message.

Copying a substance into itself becomes dangerous once rows are deleted: the Steps 1-2 row would be gone before the SELECT reads it. It makes no sense today either, since with EXAMPLE_P as both codes and three patterns, the loop tries to append three more under the same code. The new lines raise an EKelvoError that says EXAMPLE_P cannot be copied into itself. This check comes after the source has been located, so an unknown code still gets the "not found" message even when both arguments are equal. The comparison is exact, because two codes that differ only in case may be two different substances.

A locked target is refused as well. Without that check, a wrong code could replace the patterns of a predefined substance after a single Yes. I read Locked from the tblSubInsert row, after the refresh or open, so it reflects the stored state. A fresh substance is probably created unlocked, which is worth confirming in the insert code, because otherwise the normal copy would be refused.

The order of these steps matters. The checks and the question come before the transaction begins and before the other insert tables are opened, so a refusal has nothing to roll back. On a refusal I close tblSubInsert, so no record set stays open for nothing. TBusyCursor moves below the question, because an hourglass over a Yes/No box is wrong. The only cost is that opening tblSubInsert no longer shows it. After a refusal tblSubstances stays on the source row, where the first locate put it.

The program calls this with a new code and its source, and the store tests copy EXAMPLE_P into cEXAMPLE_P and expect something of the missing source NOPE; the signature and that first check stay as they are. New tests should copy twice with Yes and count one Steps 1-2 row and as many patterns as the source has. They should answer No and find the target unchanged, and check both refusals. A first copy should also be shown to ask nothing.

@@ -7,7 +7,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Copying a substance's values, column by column by position, into a substance just created.
+// Copying a substance's values, column by column by position, into another substance: one just created,
+// or an earlier copy, whose default application patterns and Steps 1-2 values then make way for the
+// source's.
 
 namespace {
 
@@ -17,19 +19,47 @@
         target.field(i).setValue(source.field(i).value());
 }
 
+// Whether the table holds a row of the substance.
+bool HasRowsOf(TConnection& connection, const TTable& table, const QString& code) {
+    const TSqlResult found = connection.Select(
+        u"SELECT 1 FROM \"%1\" WHERE SubstanceCode = ? LIMIT 1"_s.arg(table.tableName()), {code});
+    return !found.rows.isEmpty();
+}
+
+// Deletes every row the table holds of the substance.
+void DeleteRowsOf(TConnection& connection, const TTable& table, const QString& code) {
+    connection.Execute(u"DELETE FROM \"%1\" WHERE SubstanceCode = ?"_s.arg(table.tableName()), {code});
+}
+
 } // namespace
 
 void TdmKelvoADO::CopySubstanceValues(const QString& newCode, const QString& sourceCode) {
     if (!LocateByTextKeys(tblSubstances, {sourceCode}, 1))
         throw EKelvoError(u"Substance: "_s + sourceCode + u" not found"_s);
-    const TBusyCursor busy;
+    if (newCode == sourceCode)
+        throw EKelvoError(u"Substance: "_s + newCode + u" cannot be copied into itself"_s);
     if (tblSubInsert.active())
         tblSubInsert.refresh();
     else
         tblSubInsert.open();
+    // A locked substance is never overwritten; patterns and Steps 1-2 values that are already there
+    // are replaced only when the user agrees. A new substance has neither and asks nothing.
+    if (LocateByTextKeys(tblSubInsert, {newCode}, 1)) {
+        const bool locked = tblSubInsert.fieldByName(u"Locked"_s).asBoolean();
+        const bool refused = !locked
+            && (HasRowsOf(dbKelvoADO, tblDefaults, newCode)
+                || HasRowsOf(dbKelvoADO, tblSubstancesSteps12, newCode))
+            && !AskDestructive(u"Substance %1 already has default application patterns or Steps 1-2 values. "
+                               u"Replace its data with a copy of %2?"_s.arg(newCode, sourceCode));
+        if (locked || refused) tblSubInsert.close();
+        if (locked) throw EKelvoError(u"Substance: "_s + newCode + u" is locked and cannot be replaced"_s);
+        if (refused) Abort();
+    }
+    const TBusyCursor busy;
     tblSubInsertMacro.open();
     tblSubInsertPRZM.open();
-    // The new substance's rows and patterns are one commit: a copy that fails leaves no half substance.
+    // The new substance's rows and patterns are one commit: a copy that fails leaves no half substance,
+    // and an earlier copy as it was.
     const TTransaction transaction(dbKelvoADO);
     if (LocateByTextKeys(tblSubInsert, {newCode}, 1)) {
         tblSubInsert.edit();
@@ -58,13 +88,17 @@
         CopyFields(tblSubstancesPRZM, tblSubInsertPRZM, split + 1, tblSubstancesPRZM.fieldCount() - 1);
         tblSubInsertPRZM.post();
 
-        // The Steps 1-2 values, where the source has them.
+        // The Steps 1-2 values, where the source has them; those of an earlier copy go in any case.
+        DeleteRowsOf(dbKelvoADO, tblSubstancesSteps12, newCode);
         QStringList columns;
         for (int i = 1; i < tblSubstancesSteps12.fieldCount(); ++i)
             columns << u"\"%1\""_s.arg(tblSubstancesSteps12.field(i).fieldName());
         dbKelvoADO.Execute(u"INSERT INTO Substance_Steps12 (SubstanceCode, %1) SELECT ?, %1 FROM Substance_Steps12 "
                            u"WHERE SubstanceCode = ?"_s.arg(columns.join(u", "_s)),
                            {newCode, sourceCode});
+
+        // The patterns of an earlier copy make way for the source's, copied below.
+        DeleteRowsOf(dbKelvoADO, tblDefaults, newCode);
     }
     tblSubInsertMacro.close();
     tblSubInsertPRZM.close();
@@ -82,6 +116,8 @@
 void TdmKelvoADO::CopyDefaultPatterns(const QString& newCode) {
     OpenDataSet(tblDefaults);
     OpenDataSet(tblDefaultsInsert);
+    // The copies are added to the patterns the code already has: a caller that replaces those deletes
+    // them first.
     for (tblDefaults.first(); !tblDefaults.eof(); tblDefaults.next()) {
         tblDefaultsInsert.append();
         CopyFields(tblDefaults, tblDefaultsInsert, 1, tblDefaultsInsert.fieldCount() - 1);
